The metadata tests barely exercise the saving side. They do not check the order in which JPEG markers are written, or that IPTC records, an ICC profile and Exif fields survive being written out and read back. A picture could therefore lose or garble its metadata on save without a test failing.

Please cover marker order, IPTC under both headers, ICC with and without its length prefix, and the Exif make and model. Also cover saving an empty IPTC list, IPTC data that breaks off or holds no record, and a refused Exif block. The program itself stays as it is.

The opening comment of the test file sums up its extra coverage as short data, indexes out of range and copies that must outlive changes to their source. Those are all concerns of holding and recognising metadata. Saving is missing from that list, although the same headers declare `SortMarkers`, `SaveToBuffer`, `SaveToStream` and `SaveEXIFToBuffer`. The Xmp test is the exception, since it starts by building a marker with `BuildXMPMarker`.

That gap matters because mistakes on the saving side are silent. A picture still opens when its ICC chunks are swapped or its Exif block comes second, and only another program, or the next load, shows the damage. Since the functions already exist with documented contracts, the need is for cases that hold them to those contracts, with no change to the program.

For most of this I prefer a round trip to comparing whole saved blocks byte by byte. The declarations do not promise one exact IPTC or Exif layout, so a fixed byte table would pin details that a maintainer is free to alter. Reading the result back pins what a user relies on, namely that the values return. The weakness is that a writer and a reader sharing the same mistake would agree with each other, so I check bytes directly where the format is stated precisely.

The marker order is one such place. `SortMarkers` promises order by type, ICC chunks by sequence number, and the Exif block as the first APP1 marker. One list of six markers covers all three rules: JFIF, Exif, XMP, two ICC chunks and a comment. I write the table in the expected order and add its entries by the indexes 5, 4, 2, 3, 1, 0, so the comment goes in first and JFIF last, with chunk 2 ahead of chunk 1 and XMP ahead of Exif.

In that case, sorting by type alone could leave XMP in front of Exif, or chunk 2 in front of chunk 1, because each pair shares a type. Comparing the payload at every position catches this, whereas comparing types alone would not. I take "by type" to mean ascending values, so 0xE0 comes first and 0xFE last; that also puts JFIF at the front, where it belongs.

Several payloads contain zero bytes, so a plain conversion from a C string would cut them short. The standard `s` suffix keeps the full length of a literal, and a small `Text` helper turns a pointer and a length back into a `std::string`. The XMP payload comes from `BuildXMPMarker`, which avoids spelling its signature out a second time.

For IPTC, `SaveToBuffer` can put either a Photoshop resource header or a short record-version header in front of the records, so the same two records go through both. Their lengths are 3 and 4, one odd and one even, in case padding is handled differently. The receiving list already holds a 2:5 record, because `LoadFromBuffer` is documented to replace the records. An implementation that only appended would still show the new values, so that old record has to be gone.

I do not compare the number of loaded records. The short header describes a record version, and the loader probably may report that as a record of its own. `ItemText` therefore looks a record up by its two numbers and returns "(none)" when there is no match. An item that exists but is empty gives an empty text instead, so the two situations stay apart.

The loaded list must also report `UserChanged()` as false. The declaration explains why: a list just read from a file counts as unchanged, so that the file's own IPTC block can be written back untouched. The receiving list was changed by `AddItem` just before the load, which makes this more than a check of the initial value.

Damaged IPTC data needs a hand-built input, since cutting a saved block could also upset the header around it. My 15 bytes hold a complete 2:120 record with "abc", followed by a 2:80 record that announces 9 bytes and delivers only "xy". Today the IPTC test beside it adds "abc" through `AddItem` and never calls `LoadFromBuffer`, so this input meets no check. With the new case, the load must return true, 2:120 must read "abc", and 2:80 must be absent.

Two smaller IPTC contracts belong with it. Sixteen bytes without a record must make the load return false, and an empty list must save as an empty buffer under both headers. I fill the output buffer with 0xFF before each of those saves, because a function that returned early without touching it would pass with a buffer that was empty from the start.

The ICC stream format is documented exactly, so there I do look at bytes. With `rawOnly` set, the stream must equal `Raw()`. Without it, the stream must be four bytes longer and start with the length, low byte first. For a profile of 3144 bytes, for example, the prefix would be 0x48, 0x0C, 0, 0. The decoded length is asserted before it is used, so a wrong prefix stops the test instead of sending `LoadFromBuffer` past the end of the stream.

For Exif I set `EXIF_MAKE` and `EXIF_MODEL`, build the block into a vector that already holds three bytes of 0xFF, and read it into a fresh record. Plain texts are the right choice, because numbers stored as rationals may come back slightly rounded and would need a tolerance. The leftover bytes show that the buffer is replaced, since the signature must stand at its very start.

The refused block needs some care. If I only spoiled the signature of the first block, a loader that wrongly went on reading would store the same make again, and the check would pass. So I build a second block with the make "Another maker" and overwrite its first letter with 'X'. The load must then return false, while `q` still says "Camera maker" and still has `EXIF_HASEXIF` set.

Apart from the cases, the opening comment has to mention saved blocks, as its summary would otherwise be out of date. I also include `<string>` and `<vector>` directly, because the new helpers and cases use both types. The existing checks keep their wording, and as the expectations rest on the declared contracts, the remaining step is to run the suite and confirm that the program honours them.

@@ -3,11 +3,14 @@
  * items, DICOM tags, ICC profiles, Exif and XMP blocks. Inputs are built in memory, so no sample
  * pictures are needed. WriteDirectory feeds the tag handler tests, while the others pass bytes
  * directly to the class or function concerned. Besides the good cases they cover short data,
- * indexes out of range and copies that must outlive changes to their source.
+ * indexes out of range and copies that must outlive changes to their source. What a save produces
+ * is covered too: the order of the markers, and IPTC, ICC and Exif data written and read back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "io/dicom_tags.h"
 #include "io/exif.h"
@@ -28,6 +31,20 @@
     tags.Stream().WriteBuffer(head, 2);
     std::vector<uint8_t> entries(static_cast<size_t>(entryBytes), 0x11);
     if (entryBytes > 0) tags.Stream().WriteBuffer(entries.data(), entryBytes);
+}
+
+// The bytes as text, zeros among them included; no data gives an empty text.
+std::string Text(const uint8_t* data, int32_t length) {
+    return data ? std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length)) : std::string();
+}
+
+// The data of the first record with these numbers, "(none)" when the list has no such record.
+std::string ItemText(const TIEIPTCInfoList& list, int32_t record, int32_t dataset) {
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        if (list.GetRecordNumber(i) == record && list.GetDatasetNumber(i) == dataset)
+            return Text(list.GetItemData(i), list.GetItemLength(i));
+    }
+    return "(none)";
 }
 
 }  // namespace
@@ -95,6 +112,37 @@
     EXPECT_EQ(std::memcmp(copy.GetMarkerData(0), "JFIF", 5), 0);
 }
 
+TEST(MarkerList, SortsForWriting) {
+    using namespace std::string_literals;
+    TIOParamsVals p;
+    p.XMP_INFO = "<x/>";
+    const std::vector<uint8_t> xmp = BuildXMPMarker(p);
+    // In the order expected after sorting. The two bytes behind the ICC signature are the chunk's
+    // sequence number and the number of chunks.
+    const struct {
+        uint8_t type;
+        std::string payload;
+    } sorted[] = {{0xE0, "JFIF\0"s},
+                  {0xE1, "Exif\0\0II*\0"s},
+                  {0xE1, std::string(xmp.begin(), xmp.end())},
+                  {0xE2, "ICC_PROFILE\0\1\2first"s},
+                  {0xE2, "ICC_PROFILE\0\2\2second"s},
+                  {0xFE, "comment"s}};
+    TIEMarkerList list;
+    // Both pairs that share a type go in the wrong way round.
+    for (const int i : {5, 4, 2, 3, 1, 0}) {
+        const std::string& payload = sorted[i].payload;
+        list.AddMarker(sorted[i].type, reinterpret_cast<const uint8_t*>(payload.data()),
+                       static_cast<uint16_t>(payload.size()));
+    }
+    list.SortMarkers();
+    ASSERT_EQ(list.GetCount(), 6);
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(list.GetMarkerType(i), sorted[i].type) << "marker " << i;
+        EXPECT_EQ(Text(list.GetMarkerData(i), list.GetMarkerLength(i)), sorted[i].payload) << "marker " << i;
+    }
+}
+
 TEST(IPTCList, ChangesAreMarked) {
     TIEIPTCInfoList list;
     EXPECT_FALSE(list.UserChanged());
@@ -104,6 +152,40 @@
     EXPECT_EQ(list.GetDatasetNumber(0), 120);
     EXPECT_EQ(list.GetItemLength(0), 3);
     EXPECT_EQ(list.GetRecordNumber(1), 0);
+}
+
+TEST(IPTCList, SavedRecordsReadBack) {
+    TIEIPTCInfoList list;
+    list.AddItem(2, 120, 3, reinterpret_cast<const uint8_t*>("abc"));
+    list.AddItem(2, 80, 4, reinterpret_cast<const uint8_t*>("name"));
+    for (const bool photoshopHeader : {true, false}) {
+        SCOPED_TRACE(photoshopHeader ? "Photoshop header" : "short header");
+        std::vector<uint8_t> buffer;
+        list.SaveToBuffer(buffer, photoshopHeader);
+        TIEIPTCInfoList loaded;
+        loaded.AddItem(2, 5, 3, reinterpret_cast<const uint8_t*>("old"));
+        EXPECT_TRUE(loaded.LoadFromBuffer(buffer.data(), static_cast<int64_t>(buffer.size())));
+        // Looked up by number, as the record version in the header may count as a record too.
+        EXPECT_EQ(ItemText(loaded, 2, 120), "abc");
+        EXPECT_EQ(ItemText(loaded, 2, 80), "name");
+        EXPECT_EQ(ItemText(loaded, 2, 5), "(none)");
+        EXPECT_FALSE(loaded.UserChanged());
+        // An empty list empties the buffer, whatever it held.
+        buffer.assign(4, 0xFF);
+        TIEIPTCInfoList().SaveToBuffer(buffer, photoshopHeader);
+        EXPECT_TRUE(buffer.empty());
+    }
+}
+
+TEST(IPTCList, DamagedDataKeepsTheRecordsBeforeIt) {
+    // The second record announces 9 bytes, but only 2 follow.
+    const uint8_t bare[] = {0x1C, 2, 120, 0, 3, 'a', 'b', 'c', 0x1C, 2, 80, 0, 9, 'x', 'y'};
+    TIEIPTCInfoList list;
+    EXPECT_TRUE(list.LoadFromBuffer(bare, sizeof bare));
+    EXPECT_EQ(ItemText(list, 2, 120), "abc");
+    EXPECT_EQ(ItemText(list, 2, 80), "(none)");
+    const uint8_t noRecord[16] = {1, 2, 3};
+    EXPECT_FALSE(list.LoadFromBuffer(noRecord, sizeof noRecord));
 }
 
 TEST(DicomTags, ValueRepresentationsAndCopies) {
@@ -155,6 +237,27 @@
     EXPECT_TRUE(copy.Raw().empty());
 }
 
+TEST(Icc, SavedProfileOpensAgain) {
+    TIEICC srgb;
+    srgb.LoadSRGB();
+    ASSERT_TRUE(srgb.IsValid());
+    TMemoryStream raw;
+    srgb.SaveToStream(raw, true);
+    ASSERT_EQ(raw.Size(), srgb.RawLength());
+    EXPECT_EQ(std::memcmp(raw.Memory(), srgb.Raw().data(), srgb.Raw().size()), 0);
+    TMemoryStream prefixed;
+    srgb.SaveToStream(prefixed, false);
+    ASSERT_EQ(prefixed.Size(), srgb.RawLength() + 4);
+    const uint8_t* bytes = prefixed.Memory();
+    int64_t length = 0;
+    for (int i = 3; i >= 0; --i) length = length * 256 + bytes[i];  // low byte first in the stream
+    ASSERT_EQ(length, srgb.RawLength());
+    TIEICC loaded;
+    loaded.LoadFromBuffer(bytes + 4, length);
+    EXPECT_TRUE(loaded.IsValid());
+    EXPECT_EQ(loaded.Raw(), srgb.Raw());
+}
+
 TEST(ExifBlock, SignatureWithinTheGivenBytes) {
     const uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0};
     EXPECT_TRUE(IsEXIFBlock(exif, 6));
@@ -165,6 +268,28 @@
     const uint8_t longer[] = {'E', 'x', 'i', 'f', 'X', 0};
     EXPECT_FALSE(IsEXIFBlock(longer, 6));
     EXPECT_FALSE(IsEXIFBlock(nullptr, 10));
+}
+
+TEST(ExifBlock, SavedFieldsReadBack) {
+    TIOParamsVals p;
+    p.EXIF_HASEXIF = true;
+    p.EXIF_MAKE = "Camera maker";
+    p.EXIF_MODEL = "Model 7";
+    std::vector<uint8_t> block(3, 0xFF);  // old content, to be replaced
+    SaveEXIFToBuffer(p, block);
+    ASSERT_TRUE(IsEXIFBlock(block.data(), static_cast<int64_t>(block.size())));
+    TIOParamsVals q;
+    EXPECT_TRUE(LoadEXIFFromBuffer(block.data(), static_cast<int64_t>(block.size()), q));
+    EXPECT_TRUE(q.EXIF_HASEXIF);
+    EXPECT_EQ(q.EXIF_MAKE, "Camera maker");
+    EXPECT_EQ(q.EXIF_MODEL, "Model 7");
+    // A refused block changes nothing; its make differs so that a change would show.
+    p.EXIF_MAKE = "Another maker";
+    SaveEXIFToBuffer(p, block);
+    block[0] = 'X';
+    EXPECT_FALSE(LoadEXIFFromBuffer(block.data(), static_cast<int64_t>(block.size()), q));
+    EXPECT_TRUE(q.EXIF_HASEXIF);
+    EXPECT_EQ(q.EXIF_MAKE, "Camera maker");
 }
 
 TEST(Xmp, FindsBuildsAndReadsPackets) {
